The RTF benchmarks run at one size, about 100 KB, so they cannot show whether the cost grows in proportion to the text or faster. The page format step is also timed only together with setRichContent, so a slowdown there is hard to attribute.

We want timings for readRtf alone and for applyPageFormat alone at doubling sizes from 32 KB to 512 KB, each with a fitted growth estimate in the results. The two existing 100 KB benchmarks must keep their names and their sample, so that earlier figures stay comparable. A longer default run is acceptable.

The sample generator takes no argument, and its loop runs until the text reaches 100 * 1024 UTF-16 units. Every benchmark that uses it therefore measures the same point. One point gives a time and a throughput, but it says nothing about the shape of the curve, which is what matters when someone pastes a much longer text into a question.

The second gap is attribution. The existing pair covers readRtf alone, and setRichContent followed by applyPageFormat. The cost of the page format can only be guessed by subtracting one result from the other, and that difference also contains whatever setRichContent does around the reader. If applyPageFormat grew faster than the text, the combined figure at 100 KB could hide it behind the reading time.

I give the generator a size in kilobytes with a default of 100, and the loop compares against that size times 1024. With the default, the condition is still rtf.size() < 102,400, so the existing benchmarks get the same text as today. With 32 the loop stops at the first pass that brings the text to 32,768 units or more, and with 512 at the first that reaches 524,288. Under the present lines neither size can be requested at all.

I considered turning the two existing benchmarks into parameterised ones. The library appends the argument to the name, so BM_ReadRtf100KB would appear under a different name, and any saved result or end-anchored filter that uses the present name would stop matching. Separate benchmarks for the size series avoid this, at the price of a few repeated lines. The default argument has the same purpose, since the existing calls to sampleRtf() can stay as they are.

For the series I use a multiplier of 2 over the range 32 to 512. Both ends are powers of two, so the library generates exactly 32, 64, 128, 256 and 512. Ends such as 50 and 800 would give uneven steps, because the library fills the interior with powers of the multiplier. The top size is 16 times the bottom one. A linear cost therefore rises about 16 times across the series and a quadratic one about 256 times, a difference large enough to stand out from ordinary noise.

The upper end also has to respect the reader's limits. The default RtfLimits stop output at 1 << 20 characters and drop paragraph breaks after 10,000. A sample of about 524,288 source units cannot produce more characters than the first limit allows. Each generated paragraph takes roughly 160 units of source, so the largest sample has a little over 3,000 of them plus a few table cells, which is well below the second limit. If a sample crossed either limit, the reader would do less work per unit and the curve would look better than it is. I state this beside the benchmark, so that whoever raises the range later knows to check it.

Timing applyPageFormat alone needs more care, because it changes the document. Calling it repeatedly on one document would measure a merge of formats that are already present, which may be cheaper than the first one. Each iteration therefore builds a fresh document with setRichContent while the timer is paused, and resumes only for applyPageFormat and the character count. The document lives in an inner scope, and the timer is paused again before that scope closes, so its destruction is not counted either. The timer is then resumed before the iteration ends, as the library expects. Pausing has a small cost of its own, which should be negligible next to a document-wide format merge.

For the growth estimate I pass rtf.size() to SetComplexityN instead of the requested number of kilobytes. The generator can overshoot by part of a paragraph, a table row and the closing brace, so the actual length is the more honest value, and it matches the one used for the throughput. Calling Complexity without an argument lets the library choose the best-fitting curve, whereas fixing it to linear would assume the answer.

What needs checking is mostly the output. Both 100 KB names should still appear unchanged, each new benchmark should list five sizes, and each series should end with its fitted growth and error rows. I would not assert a particular growth class in code, because the fit depends on the machine and its load. The description at the top of the source also has to change, since it speaks of two benchmarks sharing one sample.

@@ -1,7 +1,8 @@
 /*
- * Times the project's RTF reading on about 100 KB of generated RTF, in two benchmarks: readRtf
- * alone into a fresh QTextDocument, and setRichContent followed by applyPageFormat. Both build the
- * same sample once, outside the timed loop. main selects the offscreen platform and creates the
+ * Times the project's RTF reading on generated RTF. Two benchmarks use about 100 KB: readRtf alone
+ * into a fresh QTextDocument, and setRichContent followed by applyPageFormat. Two more time readRtf
+ * alone and applyPageFormat alone at sizes from 32 KB to 512 KB, and fit how the time grows. Each
+ * builds its sample outside the timed loop. main selects the offscreen platform and creates the
  * QGuiApplication before any benchmark runs.
  */
 #include "richtext/RichText.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// About 100 KB of RTF as a rich-text control writes it: a header with fonts and colours, then
-// paragraphs mixing formats, accented letters in hex escapes, Unicode escapes and a table.
-QString sampleRtf() {
+// RTF of about the given size, where 1 KB is 1024 UTF-16 units, as a rich-text control writes it: a
+// header with fonts and colours, then paragraphs mixing formats, accented letters in hex escapes,
+// Unicode escapes and a table.
+QString sampleRtf(qsizetype kilobytes = 100) {
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang3082{\\fonttbl{\\f0\\fnil"
         "\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red255\\green0"
@@ -22,8 +24,8 @@
         "\\uc1 \r\n\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang10 ");
     int i = 0;
     // size() counts UTF-16 units, so the loop stops at the first paragraph that brings the text to
-    // 102,400 units or more.
-    while (rtf.size() < 100 * 1024) {
+    // the requested size or more.
+    while (rtf.size() < kilobytes * 1024) {
         rtf += QStringLiteral("P\\'e1rrafo %1: texto \\b negrita\\b0 , \\i cursiva\\i0  y \\cf1 "
                               "rojo\\cf0 ; \\ul subrayado\\ulnone  con \\u8364? y \\f1\\'61\\f0 "
                               ". \\'bfQu\\'e9 opci\\'f3n es la correcta?\\par\r\n")
@@ -51,6 +53,21 @@
 }
 BENCHMARK(BM_ReadRtf100KB)->Unit(benchmark::kMillisecond);
 
+// The argument is the sample size in KB. The largest sample stays below the default RtfLimits; one
+// that crossed them would be cut short and make the growth look better than it is.
+void BM_ReadRtfBySize(benchmark::State& state) {
+    const QString rtf = sampleRtf(state.range(0));
+    for (auto _ : state) {
+        QTextDocument doc;
+        kp::rtf::readRtf(rtf, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_ReadRtfBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
 void BM_RichContentWithPageFormat100KB(benchmark::State& state) {
     const QString rtf = sampleRtf();
     for (auto _ : state) {
@@ -62,6 +79,28 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_RichContentWithPageFormat100KB)->Unit(benchmark::kMillisecond);
+
+// Every iteration formats a fresh document, because a second pass over the same one would merge
+// formats it already has. Filling and destroying the document happen while the timer is paused.
+void BM_ApplyPageFormatBySize(benchmark::State& state) {
+    const QString rtf = sampleRtf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTextDocument doc;
+            kp::rtf::setRichContent(doc, rtf);
+            state.ResumeTiming();
+            kp::rtf::applyPageFormat(doc, Qt::black);
+            benchmark::DoNotOptimize(doc.characterCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_ApplyPageFormatBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(32, 512)->Complexity();
 
 } // namespace
 
